The scalar luma and chroma interpolation models can return wrong samples when the destination block overlaps the source area that the filter reads. Later samples of the block are then filtered partly from predictions that have already been stored, not from the picture. Nothing signals this, so a comparison against such a result would blame the wrong side. Both interpolators should give the same block for an overlapping destination as for a separate one, including luma predicted in place. Results for separate buffers, and the parameters of both functions, must stay as they are.

Both interpolators walk the block in raster order and store each sample through row(dst, dstStep, y)[x] as soon as it is computed. The next sample then reads src again. That is harmless while the two areas are separate, but if they overlap, a store can replace a source sample that a later position still needs. The interface comments describe steps, positions and pitch and say nothing about overlap, so a caller gets no hint that the result depends on where dst lies.

Luma is the more exposed of the two, because its filter looks backwards as well as forwards. tapV reads rows y - 2 to y + 3, so with dst equal to src the rows above the current one already hold predictions. Take a column that is 0 up to row 0 and 64 from row 1 on, predicted in place at dx = 0, dy = 2. For row 0 the sum is 20 * 64 - 5 * 64 + 64 = 1024, and since the coefficients sum to 32, the sample is 32. That is correct, and it is stored over the 0 in row 0.

Row 1 then goes wrong. From the picture, its sum is 20 * 64 + 20 * 64 - 5 * 64 + 64 = 2304, which gives 72. Under the present lines, the term -5 * at(s, step, x, y - 1) sees the stored 32 instead of 0, so the sum drops to 2144 and the sample becomes 67. With the stores held back until the whole block is computed, row 1 reads the original 0 and gives 72, the same as with a separate destination.

Chroma reads only the sample itself and its neighbours to the right and below. With dst equal to src, equal steps and a pitch of 1, it therefore already works, because whatever it reads has not been overwritten yet. It fails when dst lies a little after src. Take a column 0, 64, 128, 192 with dx = 0, dy = 4, three rows high, and dst one row below src. Each result is the mean of two vertical neighbours, so the block should be 32, 96, 160. At present the 32 lands on the 64 before row 1 reads it, and the block comes out as 32, 80, 136. Once the stores wait for the last read, it comes out as 32, 96, 160.

I let each function collect its samples in a local std::vector and write them to dst at the end through one small helper, storeBlock. Changing the loop direction, as memmove does, cannot repair luma in place, because its taps reach to both sides of the current sample. Copying the source area first would work for luma, but it is awkward for chroma. The comment there says that neighbours with a zero weight may lie outside the area and must not be read, so a source copy would have to repeat that rule. Buffering the output leaves every read exactly as it is.

I fill the vector with push_back instead of sizing it from w * h. A zero or negative width or height then leaves it empty and stores nothing, as the present loops do, whereas a negative product converted to a size would ask for a huge allocation. storeBlock uses the same raster order as the old stores, so even a dstStep that makes destination rows overlap each other keeps its result. The cost is a few allocations per call as the vector grows, which could in principle throw; I accept that in a scalar model that is written for clarity.

For separate buffers nothing changes in the result, since the same expressions run on the same samples and the same values are stored. The signatures stay as they are too, so callers need no adjustment. I also state the overlap guarantee in the comment at the top of the file, because that is where someone adding another interpolator would look.

A test should predict each block twice, once into a separate buffer and once into an overlapping one, starting from identical source data, and require equal samples. For luma, dst equal to src at the fractional positions covers the backward taps. For chroma, dst has to start one sample or one row after src, since the in-place case passes already. Both element types deserve a run, as does the interleaved pitch of 2.

@@ -1,4 +1,7 @@
 // Scalar reference models of the H.264 interpolation family.
+//
+// The destination of an interpolated block may overlap its source: the block is computed in full
+// from the source as the caller passed it before its first sample is stored.
 #include "h264/interp_ref.h"
 
 #include "core/pixel.h"
@@ -30,10 +33,23 @@
            5 * at(s, step, x, y + 2) + at(s, step, x, y + 3);
 }
 
+// Writes a finished w x h block, held row after row without gaps, to dst. The interpolators store
+// only through this function, after their last read of the source, so a destination that overlaps
+// the source cannot change a sample that is still to be filtered.
+template <class T>
+void storeBlock(const std::vector<T>& block, T* dst, int dstStep, int w, int h) {
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) row(dst, dstStep, y)[x] = block[i++];
+}
+
 }  // namespace
 
 template <class T>
 void interpolateLuma(const T* src, int srcStep, T* dst, int dstStep, int w, int h, int dx, int dy, int bitDepth) {
+    // The taps reach back to samples left of and above (x, y), which a direct store would already
+    // have replaced when predicting in place. Grows per sample, so an empty block stays empty.
+    std::vector<T> block;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             auto G = [&](int ox, int oy) { return at(src, srcStep, x + ox, y + oy); };
@@ -74,13 +90,17 @@
                 case 14: v = avg(b(1), j()); break;
                 default: v = avg(b(1), hv(1)); break;
             }
-            row(dst, dstStep, y)[x] = static_cast<T>(v);
+            block.push_back(static_cast<T>(v));
         }
     }
+    storeBlock(block, dst, dstStep, w, h);
 }
 
 template <class T>
 void interpolateChroma(const T* src, int srcStep, int pitch, T* dst, int dstStep, int w, int h, int dx, int dy) {
+    // The weights reach only right and down, but a destination that starts shortly after the
+    // source would still be written ahead of the reads.
+    std::vector<T> block;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Neighbours a zero weight ignores may lie outside the area: read them only when weighted.
@@ -92,9 +112,10 @@
             if (dy) s += (8 - dx) * dy * S(0, 1);
             if (dx && dy) s += dx * dy * S(1, 1);
             // A weighted mean stays within the sample range, so no clamp is needed.
-            row(dst, dstStep, y)[x] = static_cast<T>(s >> 6);
+            block.push_back(static_cast<T>(s >> 6));
         }
     }
+    storeBlock(block, dst, dstStep, w, h);
 }
 
 template <class T>
